The HUD draws its notice as one right-aligned line, however long the notice is. In a narrow window, or with a long message, the line runs left over the HUD image that carries the score, or past the frame's left edge, so neither can be read properly. A notice too wide for the space beside the image should break between words into several right-aligned lines that stay in that space. Where the image leaves too little space beside it, the lines should stack above the image instead. A notice that fits beside the image must look exactly as it does today.

The notice is drawn by a single `drawText` call with its right end at `frameWidth - kNoticeInset` and its vertical middle at `kNoticeInset + text.lineHeight() / 2`. Nothing there looks at how wide the text is. Because the line is right-aligned, every extra character pushes its start further left, and the first thing it meets in the bottom-left corner is the HUD image.

That image holds the score: the comment after the notice says the numbers go in the image's wells. A long notice therefore lies on top of the score panel, and an even longer one loses its first words beyond x = 0. The window size reaches `drawHud` as the frame's own width and height, so the same message can be fine in a large window and unreadable in a small one.

Suppose the image is 400 by 200 pixels, which `kImageScale` draws at 320 by 160, and the line height is 20. In a frame 800 wide, a notice 600 pixels wide ends at 784 and so starts at 184, which is 136 pixels inside the image. In a frame 500 wide, it ends at 484 and starts at -116, so its beginning is off the screen.

The width has to be known before the text is drawn, and `TextRenderer` already offers `textWidth`, the advance a string takes when drawn. With it I can fill lines greedily: take the words in order, and keep a word on the current line as long as the joined string still fits. I measure the joined string instead of summing word widths, so the space between words is counted by the same function that measures everything else.

Shrinking the text or cutting it off with dots would also keep it clear of the image. The atlas is rasterised once at one size, though, so scaled glyphs would blur, and a cut notice loses the part the player may need. Breaking it into lines keeps every word at the usual size and needs nothing new from the text renderer.

The space beside the image runs from its right edge plus one `kNoticeInset` to the frame's right edge minus another. In the 800-pixel example that is 800 - 16 - 16 - 320 = 448. The 600-pixel notice then becomes two lines or more, and as long as no single word is wider than 448, no line starts left of 336. The last line keeps today's middle at 16 + 10 = 26, the one before it sits at 46, and so on upward. Drawing from the last line up means the position of the bottom line does not depend on how many lines there are.

A narrow frame needs a second answer. At 500 pixels the space beside the image is only 148, and wrapping into that gives a tall column of one or two words a line. I treat less than 0.4 of the frame's width as too little, which is 200 here. The lines then get the full width between the insets, 468 pixels, and start above the image: the bottom line's middle moves from 26 to 186 and the next one is at 206. The 0.4 is a judgement about what still reads as a text block, so it belongs in a named constant beside the inset.

A notice that already fits beside the image must not move, even in a narrow frame. A 120-pixel notice in the 500-pixel frame fits the 148 pixels, so the switch to the place above the image happens only when the notice is too wide as well as the space too small. A fitting notice is also handed to `drawText` as the same string, without being split and rejoined, so any double spaces in it survive. Its position still comes from the same float sums, with zero added when it stays beside the image.

One case stays deliberately simple. A word that is wider than the available space gets a line of its own and is not split, so it extends left just as it does now. Breaking inside a word would need a rule for where to break, and a file name cut at an arbitrary letter is harder to read than one that sticks out. The splitting happens at whitespace only, and a notice made of nothing but too many spaces yields no lines, which looks the same as drawing it.

The image may be missing, and `drawHud` draws it only when its `glName()` is not 0. The covered width and height therefore start at zero and are set only where the image is really drawn. Without it the notice gets the width between the two insets and stays at the bottom. This has to be based on the drawn image and not on the texture's record alone, since an image that is not on screen covers nothing. If the atlas is not built yet, `textWidth` probably answers zero and the notice stays one line; that still has to be checked, but the result would be harmless.

A test should fix the two sides of the limit: a notice exactly as wide as the space stays one line at the old position, and one slightly wider gives two lines with the lower at the old height. A second should use a narrow frame and check that the pixels over the image are the same with and without a long notice of short words. A third should draw a short notice in that narrow frame and expect it in its present place. The description at the top also has to mention the line breaks, because it describes the notice simply as being in the corner.

@@ -1,7 +1,8 @@
 // The head-up display: "hud.png" at 80 % in the bottom-left corner, the score
 // and the best score on it, "Paused" from the centre, the option rows while
 // the panel is shown (with a marker at the gamepad's row), the notice in the
-// bottom-right corner and the controls list over all of it. Expects the pixel
+// bottom-right corner, broken into lines where it would run over the image or
+// off the frame, and the controls list over all of it. Expects the pixel
 // projection and the HUD pass's set-up (render/GlState.h) the frame gives it;
 // without the image the score is still drawn.
 #include "render/Hud.h"
@@ -13,7 +14,9 @@
 
 #include <GL/glew.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrava {
 
@@ -22,6 +25,9 @@
 constexpr double kImageScale = 0.8;
 using panel::kRowMarkerX;
 constexpr float kNoticeInset = 16.0f;
+// A long notice is broken into lines beside the image only where at least
+// this share of the frame's width is free there; otherwise above the image.
+constexpr double kNoticeLeastShare = 0.4;
 
 // A small right-pointing triangle left of the picked row's caption.
 void drawRowMarker(int row, float frameHeight) {
@@ -31,6 +37,48 @@
     glVertex2f(kRowMarkerX + 9.0f, y);
     glVertex2f(kRowMarkerX, y + 6.0f);
     glEnd();
+}
+
+// The notice in lines at most `room` wide, top first, broken between words.
+// One that fits stays as it is; a word wider than `room` is not split but has
+// a line of its own.
+std::vector<std::string> noticeLines(TextRenderer& text, const std::string& notice, double room) {
+    if (text.textWidth(notice) <= room) {
+        return {notice};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(notice);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (text.textWidth(longer) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Right-aligned in the bottom-right corner, clear of the bottom-left corner's
+// coveredWidth by coveredHeight pixels, which the image takes.
+void drawNotice(TextRenderer& text, const std::string& notice, float frameWidth,
+                double coveredWidth, double coveredHeight) {
+    const double right = frameWidth - kNoticeInset;
+    double room = right - kNoticeInset - coveredWidth;
+    double y = kNoticeInset + text.lineHeight() / 2;
+    if (text.textWidth(notice) > room && room < kNoticeLeastShare * frameWidth) {
+        room = right - kNoticeInset;
+        y += coveredHeight;
+    }
+    // From the last line up, so that it lies where a single line does.
+    const std::vector<std::string> lines = noticeLines(text, notice, room);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text.drawText(*line, right, y, true, kWhiteText);
+        y += text.lineHeight();
+    }
 }
 
 // The image is premultiplied, as are the glyphs.
@@ -57,8 +105,13 @@
 void drawHud(float frameWidth, float frameHeight, const HudView& view) {
     AssetStore* store = AssetStore::instance();
     const Texture* image = store ? store->texture("hud.png") : nullptr;
+    // What the image takes of its corner; nothing when it is not drawn.
+    double coveredWidth = 0.0;
+    double coveredHeight = 0.0;
     if (image && image->glName() != 0) {
         drawImage(*image);
+        coveredWidth = kImageScale * image->width();
+        coveredHeight = kImageScale * image->height();
     }
     TextRenderer& text = textRenderer();
     // Under the controls list the pause goes without saying.
@@ -75,8 +128,7 @@
         }
     }
     if (!view.notice.empty()) {
-        text.drawText(view.notice, frameWidth - kNoticeInset, kNoticeInset + text.lineHeight() / 2,
-                      true, kWhiteText);
+        drawNotice(text, view.notice, frameWidth, coveredWidth, coveredHeight);
     }
     // In the image's wells; without one, just inside the corner, the best
     // score a line above.
